The curl upload benchmark reports only the time of the whole command, so process start-up is mixed with the upload itself. Show the average time curl measures for its own transfer beside that figure, so a comparison with our upload can be judged fairly.

Each iteration of BM_UploadWithTheCurlCommandLine times everything from popen to pclose. That includes starting a shell and a curl process, which is work the in-process upload probably has no counterpart for. The -w format asks for %{http_code} alone, so curl's own measurement of the transfer is never printed. The single real-time figure therefore cannot show how much of curl's time is the upload and how much is launching the command.

curl already knows the answer: %{time_total} gives the seconds its operation took, measured inside the process. I can request it in the same -w string and publish the average as a benchmark counter, transfer_ms. A separate benchmark that only starts curl would need a subtraction between two noisy results, and it would not measure the same runs. The timed region still covers the whole popen-to-pclose span, so the existing figure keeps its meaning and the new one stands beside it.

The output now holds two values, so the comparison of the whole text with "201" can no longer work, and the 7-byte read is too short. Reading an integer and a double with fscanf replaces both. The run must still fail on a null pipe, a nonzero exit or a status other than 201, and it must now also fail when either value is missing. Only successful iterations add to the sum, and kAvgIterations divides the sum by the iteration count.

Suppose two iterations have transfers of 0.050 and 0.070 seconds. Today curl prints "201" for each and nothing about those times is kept. With the new format it prints "201 0.050000" and "201 0.070000", the sum is 0.12 seconds, and transfer_ms is 60. An answer of 404 fails with "curl failed" both before and after. A check should confirm that the counter appears on a successful run and that a status other than 201 is still rejected.

@@ -124,25 +124,32 @@
 
 void BM_UploadWithTheCurlCommandLine(benchmark::State& state) {
     UploadRig& r = rig();
-    // -o /dev/null drops the answer body and -w prints only the status code; the empty Expect
-    // header keeps curl from waiting for a 100 Continue.
+    // -o /dev/null drops the answer body and -w prints the status code and the seconds curl
+    // measured for its transfer; the empty Expect header keeps curl from waiting for a 100
+    // Continue.
     const std::string command =
-        "curl -sS -o /dev/null -w '%{http_code}' --cacert '" + testnet::certificateAuthorityFile() +
+        "curl -sS -o /dev/null -w '%{http_code} %{time_total}' --cacert '" + testnet::certificateAuthorityFile() +
         "' -H 'GData-Version: 2' -H 'X-GData-Key: key=" + kDeveloperKey +
         "' -H 'Slug: AR_Video.mp4' -H 'MIME-Version: 1.0'"
         " -H 'Content-Type: multipart/related; boundary=\"END_OF_PART_0\"' -H 'Expect:'"
         " --data-binary '@" +
         r.curlBodyPath + "' https://127.0.0.1:" + std::to_string(r.peer.port()) + kFeedPath;
+    double transferSeconds = 0;
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
-        char status[8] = {};
-        // At most 7 bytes are read, leaving the buffer's last byte zero.
-        const size_t got = pipe ? std::fread(status, 1, sizeof status - 1, pipe) : 0;
-        // A failed popen, a nonzero exit or any status other than exactly "201" marks the run as
-        // failed.
-        if (!pipe || ::pclose(pipe) != 0 || std::string(status, got) != "201")
+        int status = 0;
+        double seconds = 0;
+        const int got = pipe ? std::fscanf(pipe, "%d %lf", &status, &seconds) : 0;
+        // A failed popen, a nonzero exit, a missing value or any status other than 201 marks the
+        // run as failed.
+        if (!pipe || ::pclose(pipe) != 0 || got != 2 || status != 201)
             state.SkipWithError("curl failed");
+        else
+            transferSeconds += seconds;
     }
+    // The measured time includes starting the shell and curl; this is the transfer alone.
+    state.counters["transfer_ms"] =
+        benchmark::Counter(transferSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVideoBytes));
 }
 BENCHMARK(BM_UploadWithTheCurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
